Several rules that blocks 2 and 3 depend on are stated only in comments. A formula row must stay behind the rows that fill what it reads, UMAP must be checked right before ROWWGT, and UMAP's set numbers and 12-character names must be right. A misplaced row, or one lost from a fixed-length table, still compiles and goes wrong only when the model runs. The build should reject tables that break the ordering rules or hold a wrong kind of row, and names of the wrong width. UMAP's set numbers should be stated once. Run-time behaviour must stay the same.

The opening comment states the main rule here: each family of weight arrays is built step by step, as in ROWC, ROWB, ROWA, ROWWGT, so a formula row has to stay behind the rows that fill what it reads. It also explains why check_and_store_umap sits between ROWA and ROWWGT. Nothing enforces either sentence. The tables are constexpr arrays of vx::block_row, and the compiler accepts their rows in any order.

The array lengths hide a second weakness. block2_table is declared with 51 elements and block3_table with 3. An extra row fails to compile, but a missing one does not, because aggregate initialization fills the tail with default block_row objects. The default kind in block_row is row_kind::set, so a lost row leaves a SET row at the end of the block. That row would be carried out by an executor that has no business in these blocks, probably far from the line that caused it.

Block 3 gives the smallest example. With `{rwd(), rwd()}` in the array of 3, the present code compiles and the third element has kind set and object 0. With the new check, holds_only sees a kind other than rwd and returns false, so the static_assert stops the build with a message naming block 3. The correct table with three rwd() rows passes and yields the same array as before.

For the order I want two independent rules. The first uses the statement numbers that the formula rows already carry. statements_in_order keeps the lowest number the latest row can have, adds one for each rwd row, and requires the next formula number to be greater. A formula numbered 80 placed ahead of one numbered 76 compiles today. Under the new rule the second number, 76, is not above 80, so the check fails. A formula numbered 72 followed by two rwd rows raises the count to 74, and a following 76 is accepted.

I deliberately do not demand an exact distance between formula numbers. Statements without a row of their own may well take up numbers, and I would be guessing if I fixed how many. Requiring only enough room is sound whatever those gaps mean, and it still catches a swapped formula or a surplus of READ, WRITE or DISPLAY rows that no longer fits between two numbers.

Numbers alone are not enough, because somebody can exchange two routines and their names while leaving the numbers in place. built_in_order therefore looks up each left-hand side by name and requires the rows to come in the given sequence. It is asked about the ROW, COL and CROSS families. A name that is missing altogether also fails, so a misspelled left-hand side cannot slip through by making the comparison meaningless. TRADEFOB, TRADEWGT and TRADESCAL belong to none of these chains, so the number rule is what covers them.

The hook has its own rule. hook_just_before requires a hook row directly ahead of the named formula and refuses one anywhere else. That covers a forgotten hook, a misplaced hook and a duplicated one. The duplicate matters because zgrsmv appends the mapping's values to the store, so a second call in the same pass would append them again. I test the row's kind and do not compare its function pointer: block 2 has a single hook step, and some compilers refuse to treat comparisons between function addresses and null pointers as constant expressions in sanitizer builds.

One alternative is to let the compiler deduce the array length. That would get rid of the filler SET row, but a lost row would then vanish without any sign at all. Keeping the written length and checking the kinds is stronger, since the count and the contents now guard each other. Checking at run time, in the block runner or at start-up, would be the other option, but everything needed is known at compile time, and a run-time check would add a failure path that is not there today.

The call to zgchmr has the same kind of comment-only rule. Its comment says that the names are blank-padded 12-character fields and that 18 and 20 must agree with the formulas that fill UMAP. The literals 18 and 20 are repeated across that call, in ssz(18) and elad(20), and 18 appears again in the zgrsmv call. Changing one and missing another would check one set and store with the extent of a different one. I move them into umap_from and umap_to, and the names into constants whose widths are asserted to be 12.

Their agreement with the formula that fills UMAP cannot be proved at this point, so the comment beside the constants keeps saying that it is required. What improves is that there is one place to compare against that formula. The arguments keep their values: 18 and 20 for the sets, the same padded texts, an offset of elad(20) - 1, and 18 for the stored domain. zgchmr takes its names as std::string_view, so it receives the same characters with the same length.

Since the tables themselves do not change, block2 and block3 hand the engine the same rows, and check_and_store_umap still returns after a failed check without storing anything. The helpers are constexpr functions in the unnamed namespace, used only by the static_asserts, so no other source gains a declaration to know about. The new includes cover the standard names that the helpers use.

The build itself is the main test for the table rules, because a violation cannot produce a program to run. The existing test that calls morlak::check_and_store_umap should pass unchanged. If more is wanted, a test can pin that a valid mapping is stored in the first pass and that one failing the onto check is not, which would confirm that the named constants still reach zgchmr and zgrsmv in the right positions.

@@ -2,9 +2,16 @@
  * Orders the statements of the model's second and third blocks. Each family of weight arrays is
  * built step by step, as in ROWC, ROWB, ROWA, ROWWGT, so a formula row must stay behind the rows
  * that fill what it reads. The hook row puts check_and_store_umap between ROWA and ROWWGT, because
- * ROWWGT uses UMAP's values as positions in set 20.
+ * ROWWGT uses UMAP's values as positions in set 20. The static_asserts behind the tables hold these
+ * rules: a table that breaks one of them does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "model_tables/kxinc1.h"
 #include "model_tables/kxinc3.h"
@@ -21,6 +28,19 @@
 namespace {
 
 using namespace vx::rows;
+
+// The sets UMAP maps from and to; they must agree with the formulas that
+// fill it.
+constexpr int32_t umap_from = 18;
+constexpr int32_t umap_to = 20;
+
+// The names of the mapping and of its two sets, as zgchmr is given them:
+// blank-padded 12-character fields.
+constexpr std::string_view umap_name = "UMAP        ";
+constexpr std::string_view umap_from_name = "USER1       ";
+constexpr std::string_view umap_to_name = "AGGUSER     ";
+static_assert(umap_name.size() == 12 && umap_from_name.size() == 12 && umap_to_name.size() == 12,
+              "UMAP's names must be 12-character fields");
 
 // The passes that compute UMAP check and store it: the preliminary pass
 // and the first pass.
@@ -39,18 +59,69 @@
   const std::span<const int32_t> umap =
       values ? std::span<const int32_t>(values, static_cast<std::size_t>(store.extent(coef::umap, 1)))
              : std::span<const int32_t>{};
-  // The names go in as blank-padded 12-character fields, and 18 and 20 are the sets UMAP maps from
-  // and to, so they must agree with the formulas that fill it.
-  zgchmr(1, "UMAP        ", 18, 20, t5.mmnst, t5.ssz, t5.ssz(18), umap, 1, "o", "USER1       ", "AGGUSER     ", t3.mmel,
-         t3.stel, t5.elad(20) - 1, errmes);
+  zgchmr(1, umap_name, umap_from, umap_to, t5.mmnst, t5.ssz, t5.ssz(umap_from), umap, 1, "o", umap_from_name,
+         umap_to_name, t3.mmel, t3.stel, t5.elad(umap_to) - 1, errmes);
   // A mapping that fails the check is not stored, and errmes goes back to the caller as zgchmr
   // left it.
   if (vx::isE(errmes)) return;
   if (!mapping_pass(cx)) return;
-  zgrsmv(1, 18, t5.mmnst, t5.ssz, kxinc1::st.mmncs, smvlst0::st.smvlst, errmes);
+  zgrsmv(1, umap_from, t5.mmnst, t5.ssz, kxinc1::st.mmncs, smvlst0::st.smvlst, errmes);
 }
 
 namespace {
+
+// The rules that the static_asserts behind the tables ask for.
+
+// Is every row of TABLE of one of KINDS?  A row lost from a table of fixed
+// length leaves a default block_row at its end, which is a SET row.
+constexpr bool holds_only(std::span<const vx::block_row> table, std::initializer_list<vx::row_kind> kinds) {
+  for (const vx::block_row& row : table) {
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) return false;
+  }
+  return true;
+}
+
+// Do the formulas' statement numbers rise, with room between two of them
+// for the READ, WRITE or DISPLAY rows that stand there?
+constexpr bool statements_in_order(std::span<const vx::block_row> table) {
+  int32_t last = 0;  // the lowest number that the latest statement can have
+  for (const vx::block_row& row : table) {
+    if (row.kind == vx::row_kind::rwd) ++last;
+    if (row.kind != vx::row_kind::formula) continue;
+    if (row.object <= last) return false;
+    last = row.object;
+  }
+  return true;
+}
+
+// The index of the formula row for LHS, or the table's size without one.
+constexpr std::size_t formula_at(std::span<const vx::block_row> table, std::string_view lhs) {
+  std::size_t k = 0;
+  while (k < table.size() && !(table[k].kind == vx::row_kind::formula && table[k].lhs == lhs)) ++k;
+  return k;
+}
+
+// Does TABLE have a formula row for each of NAMES, in the order given?
+constexpr bool built_in_order(std::span<const vx::block_row> table, std::initializer_list<std::string_view> names) {
+  std::size_t from = 0;
+  for (const std::string_view name : names) {
+    const std::size_t at = formula_at(table, name);
+    if (at < from || at == table.size()) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+// Does a hook row stand directly ahead of the formula for LHS, and nowhere
+// else?
+constexpr bool hook_just_before(std::span<const vx::block_row> table, std::string_view lhs) {
+  const std::size_t at = formula_at(table, lhs);
+  if (at == 0 || at == table.size()) return false;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if ((table[k].kind == vx::row_kind::hook) != (k + 1 == at)) return false;
+  }
+  return true;
+}
 
 // Each formula is followed by the READ, WRITE or DISPLAY statements behind
 // it; UMAP is checked and stored before ROWWGT, the first formula that
@@ -109,9 +180,21 @@
     rwd(),
 };
 
+static_assert(holds_only(block2_table, {vx::row_kind::formula, vx::row_kind::rwd, vx::row_kind::hook}),
+              "block 2: a row is missing or of a wrong kind");
+static_assert(statements_in_order(block2_table), "block 2: the statement numbers are out of order");
+static_assert(built_in_order(block2_table, {"ROWC", "ROWB", "ROWA", "ROWWGT"}), "block 2: ROW family out of order");
+static_assert(built_in_order(block2_table, {"COLD", "COLC", "COLB", "COLA", "COLWGT"}),
+              "block 2: COL family out of order");
+static_assert(built_in_order(block2_table, {"CROSSC", "CROSSB", "CROSSA", "CROSSWGT"}),
+              "block 2: CROSS family out of order");
+static_assert(hook_just_before(block2_table, "ROWWGT"), "block 2: UMAP must be checked once, right before ROWWGT");
+
 // Block 3 has no formulas, only three READ, WRITE or DISPLAY rows.
 constexpr std::array<vx::block_row, 3> block3_table = {rwd(), rwd(), rwd()};
 
+static_assert(holds_only(block3_table, {vx::row_kind::rwd}), "block 3: a row is missing or of a wrong kind");
+
 }  // namespace
 
 const std::span<const vx::block_row> block2 = block2_table;
